The feature line geometry tests look mostly at the point an edit touches. After an insert or delete they read a bulge or two and perhaps one coordinate or elevation, so damage to a neighbouring point would pass unnoticed. They should compare the whole resulting line, elevations included, and check the exported coordinates by value. Also wanted is coverage for locations on a closed line, where the first and last points coincide, for the location tolerance, and for when deleting between two arcs gives an arc or a straight segment. No existing check may become weaker.

The geometry class edits a line by plan location, and its contract is about the whole line: splitting a segment, joining two segments or extending the end should leave the other points as they were. The current assertions mostly sample that result. In the insert table, each case checks the returned index, the count, the bulges at `c.index - 1` and `c.index`, and the new point's elevation. The x and y of the new point and the state of the remaining points are not compared.

The case "on the straight" shows the gap. It inserts (3, 0) with elevation 5 and expects index 2, so the present lines read the bulges of points 1 and 2 and the elevation of point 2. If the insert also flattened the half circle by setting the bulge of point 0 from 1.0 to 0.0, the case would still pass. Compared as a whole, the line has to be (0, 0, 10) with bulge 1.0, then (2, 0, 11), (3, 0, 5) and (4, 0, 12), each with bulge 0.0, and the lost arc fails at point 0.

The delete test has the same weakness. After the split arc is restored it checks the count and the first bulge. After the arc and the straight are joined it checks the first bulge and the x of the second point. Elevations 10 and 12 are never compared, although they belong to surviving points that a delete has no reason to touch.

I therefore want one helper, `expectPoints`, that takes the line, the expected points, a tolerance and a label. It asserts the count first, so that a wrong length never leads to an out-of-range read, and then compares x, y, z and bulge for each point. The alternative is to add more individual assertions at each site, but that repeats the same indexing and makes it easy to forget a field again. The outline test already has such a loop for x, y and bulge, so the helper generalises something the tests do once by hand.

The tolerance needs care, because no existing check may get looser. The restored bulges come out of trigonometry and are compared within 1e-12 today, while the outline test and the joined straight segment use exact equality. With the tolerance as a parameter, the first group passes 1e-12 and the second passes 0.0. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0.0 demands equal values. Elevation is always compared with `EXPECT_EQ`, because the insert table already requires exactly 5 there.

For the insert table, the expected line can be derived from the fixture: copy its points, set the bulge before the new index to `bulgeBefore`, and insert the new point with `bulgeNew`. This works for a split and for an extension, because the table already gives the index and both bulges for every case. The table itself needs no new columns. In the delete test, the failed delete at (9, 9) can come before the comparison, so the same comparison also shows that a miss leaves the line alone.

The coordinate export is only checked for its size of 9. The loop after it uses the first two numbers of every triple to delete points, which covers x and y indirectly, but it never reads the third. Comparing the vector with 0, 0, 10, 2, 0, 11, 4, 0, 12 fixes the order and the elevations, and it implies the size as well.

Closed lines deserve their own test. The outline ends where it starts, yet the only successful bulge query there is at (10, 0), which has a single point. The header says that a location names the first point found there. I use a line with points at (0, 0), (10, 0), (10, 10) and (0, 0) again, with different elevations and bulges at the two ends. Setting the bulge at (0, 0) to 0.75 must change the first point and leave -0.25 on the last. Deleting at (0, 0) must then leave the other three points, ending with elevation 4.

The same line serves for the tolerance. A query half of `kLocationTolerance` away from (10, 0) should give index 1, and one at twice that distance should give -1. I stay away from the exact boundary, because adding 1e-6 to 10 in floating point would make that check depend on rounding. The location (10, 5) lies on a straight segment but is not a point, so `find` should give -1 and `setBulgeAt` should return false.

The header also promises that a delete yields an arc when both segments were parts of one circle, and a straight segment otherwise. The existing delete test covers an even counter-clockwise split and an arc next to a straight. I add an uneven split of a clockwise half circle, which must come back to bulge -1.0. I also add two arcs from (0, 0) to (2, 0) and on to (4, 0) with bulges 0.5 and -0.5. Both have radius 1.25, but their centres are (1, 0.75) and (3, -0.75), so a comparison of radii alone would wrongly treat them as one circle. The joined segment must have bulge 0.0.

These expectations rest on the header's stated contract and on results that the tests already require, so I expect them to hold without touching the class. I leave the bulge of a final point alone when its predecessor loses its segment, because the header says that such a bulge belongs to no segment. Pinning a value there would turn an accident of the implementation into a requirement.

@@ -8,6 +8,21 @@
 using namespace vantor::civil;
 
 namespace {
+
+// Compares the whole line, so damage to a point beside the edited one shows up.
+// The tolerance is for x, y and bulge; elevations must be equal.
+void expectPoints(const FeatureLineGeometry& line, const std::vector<FeatureLinePoint>& expected,
+                  double tolerance, const char* what)
+{
+    ASSERT_EQ(line.count(), static_cast<int>(expected.size())) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FeatureLinePoint& p = line.points()[i];
+        EXPECT_NEAR(p.x, expected[i].x, tolerance) << what << ", point " << i;
+        EXPECT_NEAR(p.y, expected[i].y, tolerance) << what << ", point " << i;
+        EXPECT_EQ(p.z, expected[i].z) << what << ", point " << i;
+        EXPECT_NEAR(p.bulge, expected[i].bulge, tolerance) << what << ", point " << i;
+    }
+}
 
 // (0,0) -> half circle below to (2,0) -> straight to (4,0).
 FeatureLineGeometry halfCircleThenLine()
@@ -34,10 +49,10 @@
     for (const Case& c : cases) {
         FeatureLineGeometry line = halfCircleThenLine();
         ASSERT_EQ(line.insertPoint(c.x, c.y, 5), c.index) << c.name;
-        ASSERT_EQ(line.count(), 4) << c.name;
-        EXPECT_NEAR(line.points()[c.index - 1].bulge, c.bulgeBefore, 1e-12) << c.name;
-        EXPECT_NEAR(line.points()[c.index].bulge, c.bulgeNew, 1e-12) << c.name;
-        EXPECT_EQ(line.points()[c.index].z, 5) << c.name;
+        std::vector<FeatureLinePoint> expected = halfCircleThenLine().points();
+        expected[c.index - 1].bulge = c.bulgeBefore;
+        expected.insert(expected.begin() + c.index, FeatureLinePoint{c.x, c.y, 5, c.bulgeNew});
+        expectPoints(line, expected, 1e-12, c.name);
     }
     // A quarter of the way round a clockwise arc keeps the clockwise sense.
     FeatureLineGeometry cw({{0, 0, 0, -1.0}, {2, 0, 0, 0.0}});
@@ -52,15 +67,13 @@
     FeatureLineGeometry line = halfCircleThenLine();
     ASSERT_EQ(line.insertPoint(1, -1, 0), 1);
     ASSERT_TRUE(line.deletePoint(1, -1));
-    ASSERT_EQ(line.count(), 3);
-    EXPECT_NEAR(line.points()[0].bulge, 1.0, 1e-12);
+    expectPoints(line, halfCircleThenLine().points(), 1e-12, "split arc restored");
 
     // Arc then straight: the joined segment is straight.
     ASSERT_TRUE(line.deletePoint(2, 0));
-    EXPECT_EQ(line.points()[0].bulge, 0.0);
-    EXPECT_EQ(line.points()[1].x, 4);
+    EXPECT_FALSE(line.deletePoint(9, 9));
+    expectPoints(line, {{0, 0, 10, 0.0}, {4, 0, 12, 0.0}}, 0.0, "arc and straight joined");
 
-    EXPECT_FALSE(line.deletePoint(9, 9));
     ASSERT_TRUE(line.deletePoint(4, 0));
     ASSERT_TRUE(line.deletePoint(0, 0));
     EXPECT_EQ(line.count(), 0);
@@ -75,7 +88,7 @@
         {0, 0, 0, 0.0}, {10, 0, 0, 0.5}, {10, 10, 0, 0.0}, {0, 10, 0, -0.25}, {0, 0, 0, 0.0}};
     FeatureLineGeometry line = halfCircleThenLine();
     const std::vector<double> old = line.coordinates();
-    ASSERT_EQ(old.size(), 9u);
+    ASSERT_EQ(old, (std::vector<double>{0, 0, 10, 2, 0, 11, 4, 0, 12}));
     for (size_t i = 0; i + 2 < old.size(); i += 3)
         ASSERT_TRUE(line.deletePoint(old[i], old[i + 1]));
     for (const FeatureLinePoint& p : outline) {
@@ -84,16 +97,43 @@
             ASSERT_TRUE(line.setBulgeAt(p.x, p.y, p.bulge));
         }
     }
-    ASSERT_EQ(line.count(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(line.points()[i].x, outline[i].x) << i;
-        EXPECT_EQ(line.points()[i].y, outline[i].y) << i;
-        EXPECT_EQ(line.points()[i].bulge, outline[i].bulge) << i;
-    }
+    expectPoints(line, outline, 0.0, "rewritten outline");
     double bulge = 0;
     EXPECT_TRUE(line.bulgeAt(10, 0, bulge));
     EXPECT_EQ(bulge, 0.5);
     EXPECT_FALSE(line.bulgeAt(5, 5, bulge));
 }
 
+TEST(FeatureLineGeometry, DeleteGivesAnArcOnlyWhenBothSegmentsShareACircle)
+{
+    const double s = std::sqrt(0.5);
+    FeatureLineGeometry cw({{0, 0, 1, -1.0}, {2, 0, 2, 0.0}});
+    ASSERT_EQ(cw.insertPoint(1 - s, s, 3), 1);
+    ASSERT_TRUE(cw.deletePoint(1 - s, s));
+    expectPoints(cw, {{0, 0, 1, -1.0}, {2, 0, 2, 0.0}}, 1e-12, "uneven clockwise split");
+
+    // Equal radii, but the centres lie on opposite sides of the line.
+    FeatureLineGeometry wave({{0, 0, 1, 0.5}, {2, 0, 2, -0.5}, {4, 0, 3, 0.0}});
+    ASSERT_TRUE(wave.deletePoint(2, 0));
+    expectPoints(wave, {{0, 0, 1, 0.0}, {4, 0, 3, 0.0}}, 0.0, "arcs of two circles");
+}
+
+TEST(FeatureLineGeometry, LocationNamesTheFirstPointWithinTolerance)
+{
+    // Closed: the last point lies where the first one does.
+    FeatureLineGeometry line({{0, 0, 1, 0.5}, {10, 0, 2, 0.0}, {10, 10, 3, 0.0}, {0, 0, 4, -0.25}});
+    const double tolerance = FeatureLineGeometry::kLocationTolerance;
+    EXPECT_EQ(line.find(0, 0), 0);
+    EXPECT_EQ(line.find(10 + tolerance / 2, 0), 1);
+    EXPECT_EQ(line.find(10 + tolerance * 2, 0), -1);
+    EXPECT_EQ(line.find(10, 5), -1); // on a segment, but not a point
+    EXPECT_FALSE(line.setBulgeAt(10, 5, 1.0));
+    ASSERT_TRUE(line.setBulgeAt(0, 0, 0.75));
+    expectPoints(line, {{0, 0, 1, 0.75}, {10, 0, 2, 0.0}, {10, 10, 3, 0.0}, {0, 0, 4, -0.25}}, 0.0,
+                 "bulge set at the shared location");
+    ASSERT_TRUE(line.deletePoint(0, 0));
+    expectPoints(line, {{10, 0, 2, 0.0}, {10, 10, 3, 0.0}, {0, 0, 4, -0.25}}, 0.0,
+                 "point deleted at the shared location");
+}
+
 } // namespace
